Several main window command tests put their checks inside the modal dialog a command opens, but do not establish that the dialog came up. If the export command opened nothing, the wizard checks would be skipped and the test body would find nothing wrong. The Escape test accepts any dialog for any command, so a command showing the wrong one goes unnoticed. The tests for the options dialog, choosing and cancelling in the year navigator, print, export, and Escape should fail when the expected dialog does not appear, and say which dialog was missing. Existing checks stay as they are.

The tests here drive modal dialogs in two steps. First WhenModal registers a callback that receives the dialog, then the test calls the command, which blocks until the dialog is closed. Every expectation about the dialog's contents therefore sits inside the callback. If the command returns without opening a dialog, the callback does not run during the command, and its expectations are simply not evaluated.

The export part of PrintAndExportGetTheCurrentUserAndTheShownYear shows this most clearly. The two checks on Edit1, for 李四 and for 2025年, are inside the callback, and the test ends right after N9Click. Suppose N9Click returned at once. Under the present lines neither Edit1 check is evaluated, and the test body itself has nothing left that can fail. Under the new lines a flag set by the callback is still false when N9Click returns, so the test fails with a message naming TwizdForm.

EscapeClosesEveryDialog has the same gap and a second one. It loops over five commands and registers WhenModal for QDialog each time, so any dialog satisfies it. If N2Click opened the year navigator instead of the print dialog, Escape would close the navigator, its result would not be Accepted, nothing would be printed, and every check would hold. With TprnForm expected for N2Click, the navigator no longer counts as the print dialog. The flag stays false, and the test can no longer succeed.

The other places are less exposed, and I should be honest about that. In the year navigator test, a cancelled dialog must leave the year at 2024 and the month view in place, which is also what an N4Click that did nothing would leave. The check that the navigator starts at 2024 would be lost too. A completely dead N4Click would still be caught later, where the year 2000 is expected, but that failure would point at the wrong step. In the print part, the assertion that some text was recorded already catches a missing dialog, although it only says that nothing was drawn.

I want one place that ties the command and the callback together, so I put a template member, RunModal, in the MainCommands fixture. It takes the command as a pointer to a TfrmMain member function, the same form the Escape loop uses, and a function that drives the dialog. It registers the callback, runs the command on window_, and then expects that the callback ran. Registration still comes before the command, because the command blocks, and the comment that explains this moves from Configure to RunModal.

The alternative is a local bool in each test, set inside the callback and checked after the command. That works for a single test, but here it would have to be repeated for each dialog, and the next test written could forget it just as easily. Changing WhenModal itself would reach other tests that probably depend on its present behaviour, and it does not know when the command has returned. Whether WhenModal already reports a dialog that never appears still has to be checked. Even if it does, the Escape test accepts the wrong dialog, because it asks only for a QDialog.

The lifetime of the flag needs care. If the command opens nothing, the registered callback may still be pending when RunModal returns, and a later event loop could run it. A reference to a local variable would then dangle. I therefore keep the flag in a shared_ptr that the callback captures by value, together with a copy of the driving function. A late call then writes to memory that is still alive, and the expectation has already been evaluated by then.

I use a bool rather than a count, because the question is only whether the checks had a dialog to work on. The expectation is not fatal, so the remaining checks of the test still run and can add detail. The message uses typeid for the dialog's name. The Qt class name would be less useful, since TfrmYearWZ is declared without Q_OBJECT and would be reported as QDialog. The typeid name may be mangled, but the class name remains readable in it, and it needs the typeinfo header.

Configure goes through RunModal with N1Click, so every test that changes tables while the options dialog is open gets the check without any change of its own. In the Escape test I replace the loop with five calls that pair each command with its dialog: TfrmOption, TfrmYearWZ, TprnForm, TwizdForm and TAboutBox. The escape lambda takes a QDialog reference, so it serves all five types unchanged. The comment above that test about the base class cast becomes false and has to say what now holds.

No expectation is dropped or loosened: the year, Edit1, printed title and Escape checks keep their values and their order. With the program behaving as these tests already assume, each of the commands opens its dialog, the flag is true, and the tests should pass as before. What they pin down in addition is that the dialog each command is expected to open really reaches the code that checks it.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "tests/app/app_test_util.h"
 #include "tests/output/test_print_surface.h"
@@ -95,15 +96,28 @@
     const TListMenu& menu = *window_->UserMenu();
     return menu.CheckedRow() < 0 ? QStringList{} : QStringList{menu.Text(menu.CheckedRow())};
   }
+  // Runs a command of the main window that must open a modal TDialog, and hands that dialog to
+  // `drive`. Without the dialog the checks in `drive` would be skipped unseen, so its absence
+  // fails the test.
+  template <typename TDialog>
+  void RunModal(void (TfrmMain::*command)(), std::function<void(TDialog&)> drive) {
+    // Shared with the callback, which may outlive this call when no dialog comes up.
+    auto driven = std::make_shared<bool>(false);
+    // Scheduled before the command, because the command blocks in the modal dialog. The timer
+    // fires once the dialog is up, and WhenModal closes it afterwards.
+    WhenModal<TDialog>([driven, drive](TDialog& dialog) {
+      *driven = true;
+      drive(dialog);
+    });
+    (window_.get()->*command)();
+    EXPECT_TRUE(*driven) << "the command did not open its dialog, " << typeid(TDialog).name();
+  }
   // Runs the options dialog, changing the tables while it is open as a user
   // of the dialog would.
   void Configure(std::function<void(TScheduleTables&)> change = {}) {
-    // Scheduled before N1Click, because N1Click blocks in the modal dialog. The timer fires once
-    // the dialog is up, and WhenModal closes it afterwards.
-    WhenModal<TfrmOption>([this, change](TfrmOption&) {
+    RunModal<TfrmOption>(&TfrmMain::N1Click, [this, change](TfrmOption&) {
       if (change) change(window_->Folder()->Tables());
     });
-    window_->N1Click();
   }
   // Names are given in UTF-8 and turned into GBK by G before the live row is located, edited and
   // posted.
@@ -184,21 +198,19 @@
 TEST_F(MainCommands, TheYearNavigatorMovesToTheYearChosenAndOnlyOnOk) {
   TfrmMain& w = Open();
   w.ViewButton(7)->Click();
-  WhenModal<TfrmYearWZ>([](TfrmYearWZ& nav) {
+  RunModal<TfrmYearWZ>(&TfrmMain::N4Click, [](TfrmYearWZ& nav) {
     // FlatButton2 cancels the dialog, so the year set just before it must be dropped.
     EXPECT_EQ(nav.Year(), 2024) << "from the year button's caption";
     nav.SetYear(1999);
     nav.FlatButton2Click();
   });
-  w.N4Click();
   EXPECT_EQ(w.Calendar->Year(), 2024);
   EXPECT_FALSE(w.Calendar->YearMode()) << "cancelled: nothing changes";
 
-  WhenModal<TfrmYearWZ>([](TfrmYearWZ& nav) {
+  RunModal<TfrmYearWZ>(&TfrmMain::N4Click, [](TfrmYearWZ& nav) {
     nav.SetYear(2000);
     nav.FlatButton1Click();
   });
-  w.N4Click();
   EXPECT_EQ(w.Calendar->Year(), 2000);
   EXPECT_TRUE(w.Calendar->YearMode());
   EXPECT_EQ(w.YearButton->Caption(), QStringLiteral("2000年"));
@@ -246,13 +258,12 @@
   // Drawing goes to a recording surface of 2000 by 3000 instead of a printer.
   TPrintSurfaceOverride printer(
       [&record] { return std::make_unique<printtest::TRecordingSurface>(record, 2000, 3000); });
-  WhenModal<TprnForm>([](TprnForm& form) { form.FlatButton1Click(); });
-  w.N2Click();
+  RunModal<TprnForm>(&TfrmMain::N2Click, [](TprnForm& form) { form.FlatButton1Click(); });
   ASSERT_FALSE(record.Texts().empty());
   // The first text drawn must be the title for 李四 and 2025.
   EXPECT_EQ(U(record.Texts().front()), U(ScheduleTitle(w.CurrentUser(), 2025)));
 
-  WhenModal<TwizdForm>([](TwizdForm& wizard) {
+  RunModal<TwizdForm>(&TfrmMain::N9Click, [](TwizdForm& wizard) {
     // Two Next steps reach the page that holds Edit1; cancelling then keeps anything from being
     // written.
     wizard.fbNextClick();
@@ -261,7 +272,6 @@
     EXPECT_TRUE(wizard.Edit1->text().contains(QStringLiteral("2025年"))) << wizard.Edit1->text().toStdString();
     wizard.fbCancelClick();
   });
-  w.N9Click();
 }
 
 // --- Help and about --------------------------------------------------------------------
@@ -336,7 +346,7 @@
   }
 }
 
-// WhenModal<QDialog> matches any dialog, because the cast is to the base class.
+// Each command is paired with the dialog it opens, so another dialog does not pass for it.
 TEST_F(MainCommands, EscapeClosesEveryDialog) {
   TfrmMain& w = Open();
   TAboutBox about(&w);
@@ -352,13 +362,12 @@
     // Escape must close the dialog without accepting it.
     EXPECT_NE(dialog.result(), QDialog::Accepted) << dialog.metaObject()->className();
   };
-  // Each command opens its own modal dialog, which the timer set just before it closes with
-  // Escape.
-  for (void (TfrmMain::*command)() :
-       {&TfrmMain::N1Click, &TfrmMain::N4Click, &TfrmMain::N2Click, &TfrmMain::N9Click, &TfrmMain::N12Click}) {
-    WhenModal<QDialog>(escape);
-    (w.*command)();
-  }
+  // Each command must open its own modal dialog, which escape then closes.
+  RunModal<TfrmOption>(&TfrmMain::N1Click, escape);
+  RunModal<TfrmYearWZ>(&TfrmMain::N4Click, escape);
+  RunModal<TprnForm>(&TfrmMain::N2Click, escape);
+  RunModal<TwizdForm>(&TfrmMain::N9Click, escape);
+  RunModal<TAboutBox>(&TfrmMain::N12Click, escape);
   // Escaping the print dialog must leave the recording surface without any text.
   EXPECT_TRUE(record.Texts().empty()) << "nothing printed";
   // This dialog is shown without being modal, so escape is called on it directly rather than
